The tests of the KOB and ZEV open dialogs are uneven. Much of what they prove about one family is left unproved for the other, and the start folder of a missing ZEV folder is only tried after a cancelled KOB dialog. Please hold both dialogs to the same checks: a second choice, a cancel after a choice, the start folder after a file was picked in a subfolder, and rejection of the other family's names in either letter case. Filter names should also be checked in English, before and after French. Present checks must stay, so a regression in one family cannot hide.

The two dialogs share one contract: each returns the chosen path, stores it in its own global, remembers the file's folder under its own key, and leaves everything alone on a cancel. The tests mostly spell this out by hand for each dialog. Whatever is written for KOB then has to be written again for ZEV, and it is easy to write it only once. I want the common rules stated once and run for both families.

The filter test shows the unevenness in a small space. It proves that the KOB filter rejects "T1.zev" and that the ZEV filter rejects "3-1234.txt", but neither filter meets the other family's upper-case name. Matching in filterMatches is case-sensitive, so the lower-case rejection says nothing about the upper-case one.

Take a KOB filter that wrongly reads "KOB (*.txt *.TXT *.ZEV)". Under the present lines "T1.zev" matches none of the three patterns, both KOB names match, and the test passes. Under the new lines "T1.ZEV" is tried as well, it matches "*.ZEV", and the test fails. The same holds for a stray "*.TXT" in the ZEV filter.

The start folder has a similar hole. When the shown ZEV folder is gone, the dialog must start where the last test-file dialog started. The present lines reach that state through a KOB dialog with nothing queued, so it is cancelled. In that case the folder the dialog started in is the only candidate, and a mix-up with the chosen file's folder cannot show.

Suppose the program kept the chosen file's folder instead of the start folder. Today the check still sees kobFolder, because no file is chosen just before it, and it passes. In the new lines a KOB dialog returns Run1/3-1234.txt, and then the ZEV dialog opens with its folder gone. The correct start is kobFolder, while the faulty program would give the Run1 folder below it and fail.

The other half of that rule is that the last dialog may itself be a ZEV one. I show the existing zevFolder, cancel, show the missing folder again, and expect zevFolder. If only the KOB dialog recorded its start, the answer would be kobFolder. The table of missing folders gets a matching row: after the ZEV dialog without a folder, a missing ZEV folder opens in the program folder, which is the nearest existing parent of that last start.

To share the steps I describe a family as a small struct: its key, its open function, a pointer to its path global, its filter function, and a lower-case and an upper-case sample name. The families array holds the KOB and ZEV rows. The sample names are the ones the filter test already uses, so none of its present checks is lost when it becomes a loop.

A parameterised gtest suite would be the obvious alternative. I prefer a plain array because several of these checks need both families in one test, for instance that a ZEV choice leaves the KOB path alone. With a parameter I would still have to look up the other family. The missing-folder table also depends on the order of its rows, which suits one test body. SCOPED_TRACE with the key tells which family failed.

The array also removes an awkward spot. The missing-folder loop currently finds the family by comparing c.open with the address of OpenKOBTestFileDialog and picks the string "KOB" or "ZEV" from that. Once a row names its family, the key comes straight from it, and the comment explaining the pointer comparison has nothing left to explain.

Two fixture helpers carry the repeated steps. choose queues a file, runs the dialog and expects that file back; cancel runs it with nothing queued and expects an empty string. Both also expect the list of recorded prompts to grow by exactly one, so an extra message box or a second dialog is noticed. This relies on ScriptedPrompts recording every question, answered or not. A cancel needs an empty queue, and each choose consumes the one file it queues.

A second choice deserves its own test. For each family I first choose a file in the other one, then a file directly in Files, then one in Run1. The path must be the second file and the saved folder must end in Run1 with a slash, while the other family keeps both its path and its folder. ReopenKOBTestFile must agree with KobTestFilePath on each pass. The existing test of a single choice gains one line, which checks that the saved KOB folder survives the ZEV choice.

The cancel test starts with both families having chosen a file in Run1. Each dialog is then cancelled in turn, and after each cancel both paths and both saved folders are compared. The same test looks at the start folder: the remembered folder is Run1, but the dialog must start in the shown Files folder, because the start is derived from the data folder and not from the FileTransfert setting. Run1 is created for both families first, so the chosen folders really exist, although the files themselves do not need to.

For the filter names I add an English language file next to the French one. The present test ends by selecting ENGLISH without looking at what the dialog then shows, so a filter text kept from the first use would pass. With each language's file in place the names are checked in English, then French, then English again. A filter that was built once and kept would fail at the French step or at the return, depending on when it was kept.

The filter test also compares each request with KOBTestFileFilter or ZEVTestFileFilter, which are documented as the dialog's own filters, and tries a name ending in ".bak" to pin that a pattern covers the whole name. I leave the ZEV dialog's title out, because I only know the KOB title and will not guess the other. Nothing in the program has to change: the expectations follow from the documented contract of the dialogs and from the checks already in place.

@@ -4,7 +4,8 @@
  * derived from the shown data folder, and the filter text. The fixture creates KOB/Files/Run1 and
  * ZEV/Files in a temporary folder and shows them as data folders. ScriptedPrompts records every
  * request and answers it with a queued file; an empty queue acts as a cancel. Tests read the
- * recorded request through prompts.asked().last().file.
+ * recorded request through prompts.asked().last().file. Rules that hold for both dialogs are checked
+ * over the families table, so that KOB and ZEV go through the same steps.
  */
 #include "LangFixture.h"
 #include "TestEnvironment.h"
@@ -24,6 +25,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One row for each dialog. The key is both the settings key and the folder name of the family. The
+// two sample names differ only in the case of the extension, and the filter must match both.
+struct Family {
+    const char *key;
+    QString (*open)();
+    QString *path;  // the global that takes the chosen path
+    QString (*filter)();
+    const char *lowerName;
+    const char *upperName;
+};
+
+const Family families[] = {
+    {"KOB", &OpenKOBTestFileDialog, &KobTestFilePath, &KOBTestFileFilter, "3-1234.txt", "3-1234.TXT"},
+    {"ZEV", &OpenZEVTestFileDialog, &ZevTestFilePath, &ZEVTestFileFilter, "T1.zev", "T1.ZEV"},
+};
+const Family &kobFamily = families[0];
+const Family &zevFamily = families[1];
 
 class OpenDialogsTest : public ::testing::Test {
 protected:
@@ -55,6 +74,22 @@
     }
     // Returns the start folder of the latest recorded request; asked() must not be empty.
     QString lastStart() const { return prompts.asked().last().file.startFolder; }
+    QString filesFolder(const Family &f) const { return QDir(data.path()).filePath(QString(f.key) + "/Files"); }
+    // Runs the family's dialog with the given file as its answer; it must ask exactly once.
+    void choose(const Family &f, const QString &file)
+    {
+        const auto before = prompts.asked().size();
+        prompts.queueOpenFile(file);
+        EXPECT_EQ(f.open(), file);
+        EXPECT_EQ(prompts.asked().size(), before + 1);
+    }
+    // The same with nothing queued, which acts as a cancel.
+    void cancel(const Family &f)
+    {
+        const auto before = prompts.asked().size();
+        EXPECT_EQ(f.open(), QString());
+        EXPECT_EQ(prompts.asked().size(), before + 1);
+    }
 
     // Supplies the program folder that the ZEV dialog starts from when no ZEV data folder is
     // shown.
@@ -96,7 +131,8 @@
     EXPECT_EQ(ZevTestFilePath, zevFile);
     EXPECT_EQ(saved("ZEV"), zevFolder + "/");
     EXPECT_EQ(lastStart(), zevFolder);
-    // The ZEV choice leaves the KOB file to reopen.
+    // The ZEV choice leaves the saved KOB folder and the KOB file to reopen.
+    EXPECT_EQ(saved("KOB"), QDir(kobFolder).filePath("Run1") + "/");
     EXPECT_EQ(KobTestFilePath, kobFile);
     EXPECT_EQ(ReopenKOBTestFile(), kobFile);
 }
@@ -117,6 +153,46 @@
     EXPECT_EQ(saved("KOB"), "/kept/");
     EXPECT_EQ(saved("ZEV"), QString());
     EXPECT_EQ(ReopenKOBTestFile(), kobFile);
+}
+
+TEST_F(OpenDialogsTest, ASecondChoiceReplacesTheFirstInItsOwnFamilyOnly)
+{
+    for (int i : {0, 1}) {
+        const Family &f = families[i];
+        const Family &other = families[1 - i];
+        SCOPED_TRACE(f.key);
+        ASSERT_TRUE(QDir(filesFolder(f)).mkpath("Run1"));
+        const QString otherFile = QDir(filesFolder(other)).filePath(other.lowerName);
+        choose(other, otherFile);
+        choose(f, QDir(filesFolder(f)).filePath(f.lowerName));
+        EXPECT_EQ(saved(f.key), filesFolder(f) + "/");
+
+        const QString second = QDir(filesFolder(f) + "/Run1").filePath(f.upperName);
+        choose(f, second);
+        EXPECT_EQ(*f.path, second);
+        EXPECT_EQ(saved(f.key), filesFolder(f) + "/Run1/");
+        EXPECT_EQ(*other.path, otherFile);
+        EXPECT_EQ(saved(other.key), filesFolder(other) + "/");
+        EXPECT_EQ(ReopenKOBTestFile(), KobTestFilePath);
+    }
+}
+
+// The remembered folder is Run1, but the next dialog still starts in the shown data folder.
+TEST_F(OpenDialogsTest, ACancelKeepsTheEarlierChoicesOfBothFamilies)
+{
+    for (const Family &f : families) {
+        ASSERT_TRUE(QDir(filesFolder(f)).mkpath("Run1"));
+        choose(f, QDir(filesFolder(f) + "/Run1").filePath(f.lowerName));
+    }
+    for (const Family &cancelled : families) {
+        SCOPED_TRACE(cancelled.key);
+        cancel(cancelled);
+        EXPECT_EQ(lastStart(), filesFolder(cancelled));
+        for (const Family &f : families) {
+            EXPECT_EQ(*f.path, QDir(filesFolder(f) + "/Run1").filePath(f.lowerName));
+            EXPECT_EQ(saved(f.key), filesFolder(f) + "/Run1/");
+        }
+    }
 }
 
 // Empty shown KOB starts at the root. A shown folder that does not exist gets /KOB/Files appended.
@@ -141,6 +217,16 @@
     SetShownDataFolder("ZEV", gone);
     OpenZEVTestFileDialog();
     EXPECT_EQ(lastStart(), kobFolder);
+    // What counts is where that dialog started, not the folder of the file chosen in it.
+    choose(kobFamily, QDir(kobFolder).filePath("Run1/3-1234.txt"));
+    cancel(zevFamily);
+    EXPECT_EQ(lastStart(), kobFolder);
+    // The last dialog may be a ZEV one too.
+    SetShownDataFolder("ZEV", zevFolder);
+    cancel(zevFamily);
+    SetShownDataFolder("ZEV", gone);
+    cancel(zevFamily);
+    EXPECT_EQ(lastStart(), zevFolder);
 }
 
 // A Files folder that has gone: the dialog the request makes opens in the
@@ -155,20 +241,20 @@
     // temporary folder may be reached through a link.
     const struct {
         const char *name;
-        QString (*open)();
+        const Family &family;
         QString shown;     // the family's data folder shown in the settings window
         QString expected;  // where the dialog opens
     } cases[] = {
-        {"KOB folder gone", &OpenKOBTestFileDialog, kobFolder, parent + "/KOB"},
-        {"KOB parent gone", &OpenKOBTestFileDialog, parent + "/gone/KOB/Files", parent},
-        {"ZEV after a KOB dialog", &OpenZEVTestFileDialog, zevFolder, parent},
-        {"ZEV without a folder", &OpenZEVTestFileDialog, QString(), QDir(programFolder.folder()).canonicalPath()},
+        {"KOB folder gone", kobFamily, kobFolder, parent + "/KOB"},
+        {"KOB parent gone", kobFamily, parent + "/gone/KOB/Files", parent},
+        {"ZEV after a KOB dialog", zevFamily, zevFolder, parent},
+        {"ZEV without a folder", zevFamily, QString(), QDir(programFolder.folder()).canonicalPath()},
+        {"ZEV after a ZEV dialog", zevFamily, zevFolder, QDir(programFolder.folder()).canonicalPath()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The family is chosen by comparing the function pointers.
-        SetShownDataFolder(c.open == &OpenKOBTestFileDialog ? "KOB" : "ZEV", c.shown);
-        EXPECT_EQ(c.open(), QString());
+        SetShownDataFolder(c.family.key, c.shown);
+        cancel(c.family);
         const auto dialog = platform::QtPrompts::makeOpenFileDialog(nullptr, prompts.asked().last().file);
         EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), c.expected);
         // The name field is found by its object name; an empty text means no file name is filled
@@ -183,22 +269,35 @@
 // each listed pattern is proved separately.
 TEST_F(OpenDialogsTest, FiltersMatchBothCasesOfTheirExtensionOnly)
 {
-    OpenKOBTestFileDialog();
-    const QString kob = prompts.asked().last().file.filter;
-    OpenZEVTestFileDialog();
-    const QString zev = prompts.asked().last().file.filter;
-    EXPECT_TRUE(filterMatches(kob, "3-1234.txt"));
-    EXPECT_TRUE(filterMatches(kob, "3-1234.TXT"));
-    EXPECT_FALSE(filterMatches(kob, "T1.zev"));
-    EXPECT_TRUE(filterMatches(zev, "T1.zev"));
-    EXPECT_TRUE(filterMatches(zev, "T1.ZEV"));
-    EXPECT_FALSE(filterMatches(zev, "3-1234.txt"));
+    for (int i : {0, 1}) {
+        const Family &f = families[i];
+        const Family &other = families[1 - i];
+        SCOPED_TRACE(f.key);
+        cancel(f);
+        const QString filter = prompts.asked().last().file.filter;
+        EXPECT_EQ(filter, f.filter());
+        EXPECT_TRUE(filterMatches(filter, f.lowerName));
+        EXPECT_TRUE(filterMatches(filter, f.upperName));
+        EXPECT_FALSE(filterMatches(filter, other.lowerName));
+        EXPECT_FALSE(filterMatches(filter, other.upperName));
+        EXPECT_FALSE(filterMatches(filter, QString(f.lowerName) + ".bak"));
+    }
 }
 
 TEST_F(OpenDialogsTest, FilterNamesComeFromTheLanguageFile)
 {
     // The description comes from these keys, and the patterns are appended in parentheses. English
-    // is restored at the end.
+    // is restored at the end, and its names must come back with it.
+    const auto expectEnglish = [this] {
+        cancel(kobFamily);
+        EXPECT_EQ(prompts.asked().last().file.filter, "KOB test files (*.txt *.TXT)");
+        cancel(zevFamily);
+        EXPECT_EQ(prompts.asked().last().file.filter, "ZEV test files (*.zev *.ZEV)");
+    };
+    programFolder.write("en.lng", "frmMain.cdOpenKOBTestFile.Filter,KOB test files\r\n"
+                                  "frmMain.cdOpenZEVTestFile.Filter,ZEV test files\r\n");
+    SetLanguage(QStringLiteral("ENGLISH"));
+    expectEnglish();
     programFolder.write("fr.lng", "frmMain.cdOpenKOBTestFile.Filter,Fichiers d'essai KOB\r\n"
                                   "frmMain.cdOpenZEVTestFile.Filter,Fichiers d'essai ZEV\r\n");
     SetLanguage(QStringLiteral("FRANCAIS"));
@@ -207,4 +306,5 @@
     OpenZEVTestFileDialog();
     EXPECT_EQ(prompts.asked().last().file.filter, "Fichiers d'essai ZEV (*.zev *.ZEV)");
     SetLanguage(QStringLiteral("ENGLISH"));
-}
+    expectEnglish();
+}
